Dragging files from the desktop onto the peer's pane gives no sign in the window of what the drop will do, and a dropped item that cannot be sent is mentioned only in the log. While such a drag is over the peer's pane, the pane should show the names of the items and the folder that is open there. After a drop, the pane should show for a few seconds which items were left out, and a click should dismiss that notice. This computer's pane keeps refusing drops, and which items are sent stays the same.

`PaneDropArea` is a thin wrapper around a pane. Its `dragEnterEvent` and `dragMoveEvent` ask `takes()` and then either accept the proposed action or ignore the event. Nothing is painted, so the only feedback during a drag is whatever cursor the platform draws. The window has two panes side by side, one of which refuses every drop, so a user has to guess whether the pointer is in the right place and where the files will go.

The second half of the gap is in `uploadDropped`. An item that does not exist, or whose `fileName()` is empty, is passed to `qCWarning` and skipped with `continue`. If a user drops `/home/u/report.pdf` and `/home/u/gone.txt`, and the second one has vanished in the meantime, the first is sent and the second disappears without a word in the window. If the dropped item is a file-system root, nothing is sent at all and the window looks as if the drop was missed.

Both halves are the same question, namely what a drop does, so I want one widget to answer it: a `DropHint` that lies over the pane inside the drop area. During a drag it is an offer, with the item names and the target folder. After the drop it can become a notice with the paths that were left out. Keeping both in one class means one geometry, one painting routine and one place that decides when the hint goes away.

I considered a tooltip, since `TipText` already uses `QToolTip`. A tooltip follows its own hiding rules and is easy to lose during a drag, and it does not mark the pane as the target. A dialog for the left-out items would be too heavy, because the other items are already on their way and no decision is needed. An overlay marks the target area by its frame and can be replaced by the next drag.

The hint must not disturb the drag itself. While it is an offer, it has `WA_TransparentForMouseEvents`, so Qt's child lookup passes over it and finds the same widgets as before. A notice is different: it covers the pane with a nearly opaque veil, and letting clicks through to rows the user can hardly see would be wrong. In that state the attribute is off, and a press on the hint only hides it. A new drag still reaches the drop area then, because the hint accepts no drops and Qt walks up to its parent.

The names come from the URLs that `localFiles()` keeps, so a web link in a mixed drag is not listed, just as it is not sent. The offer must not touch the disk for each item, since a drag can carry thousands of files. `QFileInfo::fileName()` on a cleaned path is pure string work, so I use only that. The consequence is that a file that no longer exists is still named during the drag, and the notice after the drop corrects this.

A root such as `/` has no file name, so it is left out of the offer. If it is the only item, no offer appears. I deliberately do not make `takes()` refuse it, because that would change which drags are accepted. The drop then goes through `uploadDropped` as today, and the notice names the root. To make the name in the offer and the path in the upload agree, the conversion from URL to path moves into one helper, `droppedPath`, which both use.

The list of names needs a limit. I allow five lines. With eight files `a.txt` to `h.txt`, the hint shows the first four names and then `+4`; with exactly five files it shows all five. If the pane is too low for five lines, the number of lines shrinks and the count in the last line grows accordingly, so the total stays right as long as there is room for one line. Under the present code the same drag shows nothing at all.

The target folder comes from the peer pane's `breadcrumbTexts()`, whose last entry should be the folder that is open. `uploadDropped` takes the target from `directoryData()` when it sends, so the pane may move to another folder during the drag. For that reason the folder is read again on every drag move, and the hint repaints only if the text differs. If there are no breadcrumbs yet, the folder line is left out. The breadcrumbs are probably kept up to date while the path bar shows its text field or the search, but that still has to be checked in the view.

File and folder names can contain characters that mislead when displayed, and the folder name is the peer's. I therefore pass them through `shownName` before they are drawn, which this code already imports for the job rows. Only the names that can appear are converted, so a huge drag does not pay for the rest. Long names are cut at their end with `TipText::elided`, while the paths in the notice are cut at their start, so that the file name stays readable.

Hiding has a few paths. `dragLeaveEvent` hides the offer, and `dropEvent` hides it before it does anything else. That order matters, because `m_onDrop` starts `uploadDropped`, which may show the notice before control returns to `dropEvent`; hiding afterwards would remove it again. The notice ends by a single-shot timer of 6000 ms or by a click. An offer stops that timer, otherwise a notice from an earlier drop could hide the hint in the middle of the next drag.

In `uploadDropped`, the left-out paths are collected beside the existing warning and reported once after the loop. This happens before the early return for an empty selection, since a drop in which nothing could be sent is the case where the user most needs to hear of it. It also happens before the wait on `sendFiles`, so the page is certainly still there when `m_remoteDrop` is used. The warning in the log, the choice of items and the call to `sendFiles` stay as they are.

I add no new words to translate. The transfer picture with the accent colour stands for the offer, and the close picture with `kReasonRed` stands for the notice; both assets are already used by this window. The public interface of the page does not change. Because the texts are painted rather than held in labels, I also set them as the hint's accessible name. That gives screen readers something to read and gives a test a way to check the content.

A test should send a drag-enter event with `/home/u/report.pdf` to the remote drop area and expect the child named `dropHint` to be shown with `report.pdf` as the first line of its accessible name. It should then check that a drag-leave event hides it, and that eight files give four names and `+4`. After `uploadDropped` with one missing path, the hint should show that path and a mouse press should hide it. For this computer's pane, the same drag should still be ignored and the hint should stay hidden.

@@ -3,7 +3,9 @@
  * pane and the job list, and the traits by which the shared tab code makes such pages. A page
  * creates and starts its own session and registers it under a tag. JobListView listens to the job
  * table and keeps only enough JobRow widgets for the visible part, refilling them as the list
- * scrolls or changes. When a page goes, it deletes its views first, and a detached task then
+ * scrolls or changes. While files are dragged over the peer's pane, a hint on it names them and the
+ * folder they would go to; after the drop it names those that were left out.
+ * When a page goes, it deletes its views first, and a detached task then
  * closes the model and the session and clears the registry.
  */
 #include "files/file_transfer_window.h"
@@ -34,14 +36,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
@@ -65,6 +70,13 @@
 constexpr int kRowRadius = 15;
 constexpr int kRowGap = 5;
 constexpr int kTooltipDelayMs = 500;
+// The drop hint: its frame's distance from the pane's edge, the space inside the frame, its
+// picture's size, the most lines it has for names, and how long it shows what was left out.
+constexpr int kHintInset = 6;
+constexpr int kHintPadding = 12;
+constexpr int kHintPicture = 40;
+constexpr int kHintLines = 5;
+constexpr int kLeftOutMs = 6000;
 
 // A one-line text that elides at its start or end and shows its whole text
 // as a tooltip after half a second of rest.
@@ -216,38 +228,210 @@
     return button;
 }
 
+// The path of a dropped item, as this computer names it.
+QString droppedPath(const QUrl &url)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+}
+
+// What a drop does, painted over a pane. While a drag is held there it is an offer: the names of
+// the items and the folder they would go to. After the drop it can be a notice: the paths of the
+// items that were left out.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kLeftOutMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { hide(); });
+        // Hidden by name, so that showing the pane does not show the hint with it.
+        hide();
+    }
+
+    void offer(const QStringList &names, const QString &folder)
+    {
+        // The timer of an earlier notice would hide the hint in the middle of this drag.
+        m_timer.stop();
+        present(names, folder, false);
+    }
+    // The pane may open another folder during the drag. A notice has no folder and keeps none.
+    void setFolder(const QString &folder)
+    {
+        const QString line = folderLine(folder);
+        if (m_leftOut || line == m_folder)
+            return;
+        m_folder = line;
+        describe();
+        update();
+    }
+    void reportLeftOut(const QStringList &paths)
+    {
+        present(paths, QString(), true);
+        m_timer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const shell::ThemeData &theme = shell::MyTheme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque: the pane stays recognisable, and the text is readable over its rows.
+        QColor veil = theme.cardColor;
+        veil.setAlphaF(0.92);
+        painter.setBrush(veil);
+        painter.setPen(QPen(accent(), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset), kRowRadius, kRowRadius);
+
+        constexpr int margin = kHintInset + kHintPadding;
+        const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+        const int lineHeight = fontMetrics().height() + 2;
+        // The picture, the space under it and the folder's line have their place first; the names
+        // share what is left.
+        const int fixedHeight = kHintPicture + kHintPadding + (m_folder.isEmpty() ? 0 : lineHeight);
+        const int room = std::clamp((inner.height() - fixedHeight) / lineHeight, 0, kHintLines);
+        const QStringList names = nameLines(room);
+        int y = inner.top() + std::max(0, (inner.height() - fixedHeight - int(names.size()) * lineHeight) / 2);
+        painter.drawPixmap(inner.left() + (inner.width() - kHintPicture) / 2, y, m_picture);
+        y += kHintPicture + kHintPadding;
+        auto drawLine = [&](const QString &text, Qt::TextElideMode mode) {
+            painter.drawText(QRect(inner.left(), y, inner.width(), lineHeight), Qt::AlignCenter,
+                             TipText::elided(text, painter.fontMetrics(), inner.width(), mode));
+            y += lineHeight;
+        };
+        painter.setPen(m_leftOut ? kReasonRed : theme.text);
+        // A notice has whole paths, which are cut at their start to keep the file name.
+        for (const QString &name : names)
+            drawLine(name, m_leftOut ? Qt::ElideLeft : Qt::ElideRight);
+        if (!m_folder.isEmpty()) {
+            QFont bold = font();
+            bold.setBold(true);
+            painter.setFont(bold);
+            drawLine(m_folder, Qt::ElideRight);
+        }
+    }
+    // Only a notice gets here; an offer lets the mouse through.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        hide();
+    }
+
+private:
+    void present(const QStringList &names, const QString &folder, bool leftOut)
+    {
+        m_leftOut = leftOut;
+        // Only the names that can be shown are kept; the count stands for the others.
+        m_count = int(names.size());
+        m_names.clear();
+        for (const QString &name : names.mid(0, kHintLines))
+            m_names.append(shownName(name));
+        m_folder = folderLine(folder);
+        m_picture = fileAsset(leftOut ? QStringLiteral("close") : QStringLiteral("transfer"), kHintPicture, accent());
+        // An offer must not come between the drag and the pane. A notice takes the click, which
+        // would otherwise reach a row that can hardly be seen under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !leftOut);
+        describe();
+        raise();
+        show();
+        update();
+    }
+    // The names in at most that many lines: 8 names in 5 lines give the first 4 and "+4".
+    QStringList nameLines(int room) const
+    {
+        if (m_count <= room)
+            return m_names;
+        QStringList lines = m_names.mid(0, std::max(0, room - 1));
+        if (room > 0)
+            lines.append(QLatin1Char('+') + QString::number(m_count - int(lines.size())));
+        return lines;
+    }
+    static QString folderLine(const QString &folder)
+    {
+        return folder.isEmpty() ? QString() : QStringLiteral("\u2192 ") + shownName(folder);
+    }
+    // The texts are painted, so a screen reader gets them as the widget's name.
+    void describe()
+    {
+        QStringList lines = nameLines(kHintLines);
+        if (!m_folder.isEmpty())
+            lines.append(m_folder);
+        setAccessibleName(lines.join(QLatin1Char('\n')));
+    }
+    QColor accent() const { return m_leftOut ? kReasonRed : kButtonColor; }
+
+    bool m_leftOut = false;
+    int m_count = 0;
+    QStringList m_names;
+    QString m_folder;
+    QPixmap m_picture;
+    QTimer m_timer;
+};
+
 // Drops from the desktop: the peer's pane takes files and folders of this
-// computer; this computer's pane takes none.
+// computer; this computer's pane takes none. A drag it takes is answered by
+// a hint over the pane.
 class PaneDropArea : public QWidget
 {
 public:
     // The layout makes the pane a child of this area, so deleting the area deletes the pane too. A
-    // null onDrop is allowed and turns the area into one that refuses every drag.
-    PaneDropArea(QWidget *pane, std::function<void(QList<QUrl>)> onDrop) : m_onDrop(std::move(onDrop))
+    // null onDrop is allowed and turns the area into one that refuses every drag. targetFolder
+    // names the folder a drop would go to, for the hint.
+    PaneDropArea(QWidget *pane, std::function<void(QList<QUrl>)> onDrop, std::function<QString()> targetFolder = {})
+        : m_onDrop(std::move(onDrop))
+        , m_targetFolder(std::move(targetFolder))
     {
         setAcceptDrops(true);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(pane);
-    }
+        // Not in the layout: it lies over the pane and follows the area's size in resizeEvent.
+        m_hint = new DropHint(this);
+    }
+
+    // Shows for a while which items of a drop were not sent.
+    void reportLeftOut(const QStringList &paths) { m_hint->reportLeftOut(paths); }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_hint->setGeometry(rect());
+    }
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (takes(event->mimeData()))
-            event->acceptProposedAction();
-        else
+        if (!takes(event->mimeData())) {
             event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        // Taken from the paths alone, without asking the disk about each item. A drive or
+        // file-system root has no name and is not sent, so it is not offered either.
+        QStringList names;
+        for (const QUrl &url : localFiles(event->mimeData())) {
+            const QString name = QFileInfo(droppedPath(url)).fileName();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        if (!names.isEmpty())
+            m_hint->offer(names, folder());
     }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        if (takes(event->mimeData()))
-            event->acceptProposedAction();
-        else
+        if (!takes(event->mimeData())) {
             event->ignore();
-    }
+            return;
+        }
+        event->acceptProposedAction();
+        m_hint->setFolder(folder());
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_hint->hide(); }
     void dropEvent(QDropEvent *event) override
     {
+        // Comes first, because m_onDrop may already show the notice of what was left out.
+        m_hint->hide();
         // Tested again at the drop, because calling an empty m_onDrop would throw.
         if (!takes(event->mimeData())) {
             event->ignore();
@@ -270,8 +454,11 @@
         return out;
     }
     bool takes(const QMimeData *data) const { return m_onDrop && data && !localFiles(data).isEmpty(); }
+    QString folder() const { return m_targetFolder ? m_targetFolder() : QString(); }
 
     std::function<void(QList<QUrl>)> m_onDrop;
+    std::function<QString()> m_targetFolder;
+    DropHint *m_hint = nullptr;
 };
 
 // Lives in the window's registry: a page's last steps, which run after the
@@ -845,10 +1032,17 @@
     // With no callback this area refuses all drops.
     m_localDrop = new twp::PaneDropArea(m_localView, nullptr);
     m_localDrop->setObjectName(QStringLiteral("localDropArea"));
-    m_remoteDrop = new twp::PaneDropArea(m_remoteView, [this, alive](QList<QUrl> urls) {
+    auto upload = [this, alive](QList<QUrl> urls) {
         if (!alive.expired())
             session::runDetachedTask(uploadDropped(std::move(urls)), QStringLiteral("uploading dropped files"));
-    });
+    };
+    // The last breadcrumb is the folder open in the pane. The view is the area's child, so it is
+    // there whenever the area asks.
+    auto openFolder = [view = m_remoteView] {
+        const QStringList parts = view->breadcrumbTexts();
+        return parts.isEmpty() ? QString() : parts.last();
+    };
+    m_remoteDrop = new twp::PaneDropArea(m_remoteView, upload, openFolder);
     m_remoteDrop->setObjectName(QStringLiteral("remoteDropArea"));
     m_jobList = new JobListView(engine, model->jobController());
     auto *jobSide = new QWidget;
@@ -901,14 +1095,16 @@
     if (!model)
         co_return;
     SelectedItems items(true);
+    QStringList leftOut;
     for (const QUrl &url : urls) {
-        // As this computer names it.
-        const QString path = QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+        const QString path = twp::droppedPath(url);
         const QFileInfo info(path);
         // A drive or file-system root exists but has no file name, so there would be no name to
-        // send it under. Such an item is logged and left out, and the others still go.
+        // send it under. Such an item is logged, named in the pane's hint and left out, and the
+        // others still go.
         if (!info.exists() || info.fileName().isEmpty()) {
             qCWarning(lcFiles).noquote() << QStringLiteral("A dropped item was not sent: ") + path;
+            leftOut.append(path);
             continue;
         }
         auto entry = std::make_shared<Entry>();
@@ -921,6 +1117,10 @@
         entry->modifiedTime = info.lastModified().toSecsSinceEpoch();
         items.add(entry);
     }
+    // Told before the return below, since a drop of which nothing is sent needs it most, and
+    // before the wait for sendFiles, after which the page may be gone.
+    if (!leftOut.isEmpty())
+        static_cast<twp::PaneDropArea *>(m_remoteDrop)->reportLeftOut(leftOut);
     if (items.items.value().isEmpty())
         co_return;
     // The local controller sends, since the items lie on this computer; the target is the folder
